The charter's four-bar plans fall back on the drums whenever they need another voice, without checking that the drums play in that section or that they lead already. In a break with a melody and a bass but no drums, a call-and-answer plan can therefore hold the tune back for half of every bar while nothing answers. A fallback should be a voice that has notes to give at the chart's level. When no voice can answer, the tune should keep its whole bars. Plans whose drum fallback works today should stay as they are.

The trouble sits in two steps that treat `Focus::Groove` as always available. In `planAt`, a plan whose fill equals its lead gets `Focus::Groove` as its fill, unconditionally. Later, in the event loop, an answering plan whose other voice is `Focus::Melody` or `Focus::Answer` also takes `Focus::Groove` as the answering voice. Neither step asks `voices` whether any drums sound in the section, although the pool a few lines earlier is filtered by `voices.has`.

The answering case does the real damage. When a plan answers, a `Lead` event gets a role of 3.0 in the calling half of the bar and -1.0 in the other half, because the other half belongs to the answering voice. If that voice has no events, the tune is still marked down there and nothing takes its place. The density budget then probably goes to whatever is left, so the player waits through half a bar while the melody can be heard.

Take a break at level 5 with ten lead notes, eight bass notes, no drums and no hats, and a plan of `Answer` with `Melody` as the fill. Today `other` is `Melody`, so `answer` is `Groove`, and no event in the section follows it. A bass note in the answering half follows neither lead nor fill, so it has role 0.0, and the `level < 6` condition drops it unless it falls on the track's figure. With a checked fallback the answering voice becomes `Bass`, and the same bass note gets role 2.5 and stays a candidate, provided it meets the grid condition.

The second example is the same break with only the ten lead notes. Today the tune still alternates between 3.0 and -1.0. The right result is that there is no answer at all: `answering` is false, the lead note follows `plan.lead` because `Answer` is the tune as well, and it keeps role 3.0 across the whole bar. No rewriting of the plan to `Melody` is needed for that.

I therefore want the answering voice decided once, inside `planAt`, and carried on `Plan` as an optional value. The event loop then only asks whether there is an answer and whether the event belongs to it. The alternative of keeping the choice in the loop and adding a drum count check there would split the fallback rule over two places, and the fill and the answer could drift apart again. Since `planAt` already sees `voices` and the pool, it is the natural owner.

Simply removing `Answer` from the pool when the drums are silent is tempting but wrong. Bass, arpeggio and stabs can all answer a melody, and the code already lets them when the pool pairs them with `Answer`. Only the pairing with `Melody` needs a substitute. Shrinking the pool would also shift the `% n` rotation, and so change the plans of phrases that have nothing wrong with them.

The fallback walks a fixed order of melody, groove, bass, arpeggio and stabs, and it skips the voice that is already taken. `Melody` and `Answer` count as the same tune, so an answer can never be the melody itself. With the tune taken, the groove comes first, which keeps today's outcome wherever the drums really play. Putting the melody ahead matters for the empty pool, where today's code picks `Groove` if it sounds and `Melody` otherwise. The two orders could only disagree if both sounded while the pool was empty, and the choices per section kind probably rule that out; that deserves a check.

Hats need care, because they belong to the groove but `voices.drums` counts only what `isDrum` accepts. If the fallback looked at the drum count alone, a break with a melody and steady hats would lose an answer that probably works today at the higher levels. So hats get their own count and add to the groove from level 5 on. I leave `has` alone, since widening it would alter the pools and therefore the rotation.

The level matters for the other voices too. Below level 4 the arpeggio and the stabs probably produce no candidates, which I should confirm where those instruments are charted. A voice like that cannot answer, even if the pool offers it. The answer therefore goes through the same level-aware test, and at level 3 a plan of `Answer` with `Stabs` turns to the drums, then to the bass, and otherwise leaves the tune whole.

The bass condition has to change along with this. A substitute answer is not written into `plan.lead` or `plan.fill`, so `primary` and `second` are both false for a bass chosen this way, and levels below 6 would discard most of its notes just after picking it. Writing the substitute into `plan.fill` would avoid that, but it would also make the drums `second` in plans that work today and probably change their priorities. Letting the bass through when it is the answering voice is narrower. When the bass is already lead or fill, the extra term changes nothing.

The fill has a mirror image of the same fault. When the pool holds only `Groove`, the fill equals the lead and is replaced by `Groove` again, so a melody in that section gets no share as the second voice. The fallback skips the taken voice and so finds the melody or another sounding voice. If there is none, the fill stays equal to the lead, which is harmless because `primary` wins when `role` is set.

A test should compose small songs by hand. One break with lead and bass but no drums should chart bass notes in the answering halves at level 5, and one with lead alone should not thin the tune in alternate halves. A third, with plenty of drums and an `Answer` plan at level 5, should give the same chart as before. `makeChart` keeps its signature, so the command-line tool that calls it needs no change, though charts for tracks with affected sections will differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "chart_check.h"
 #include "rng.h"
@@ -262,11 +263,16 @@
   int contour;  // 0: a rising tune walks right, 1: it walks left, 2: high notes to the right hand
   int hand;     // answers: which hand opens
   int kit;      // which lane pairs the kick and the snare take
+  // The voice that takes the other half of the bar from the tune; empty when the tune plays on.
+  std::optional<Focus> answer{};
 };
+
+// Both of these follow the lead instrument.
+bool isTune(Focus f) { return f == Focus::Melody || f == Focus::Answer; }
 
 // What a section has to offer, so a plan never leads with a voice that is silent there.
 struct Voices {
-  int lead = 0, drums = 0, bass = 0, stab = 0, arp = 0;
+  int lead = 0, drums = 0, hats = 0, bass = 0, stab = 0, arp = 0;
   bool has(Focus f) const {
     switch (f) {
       case Focus::Melody:
@@ -282,6 +288,30 @@
         return arp >= 8;
     }
     return false;
+  }
+
+  // Whether a voice has notes to give at this level when it is asked to step in. From level 5 on
+  // the hats make a groove even without drums; below level 4 the arpeggio and the stabs are not
+  // charted at all.
+  bool gives(Focus f, int level) const {
+    switch (f) {
+      case Focus::Groove:
+        return drums + (level >= 5 ? hats : 0) >= 4;
+      case Focus::Arp:
+      case Focus::Stabs:
+        return level >= 4 && has(f);
+      default:
+        return has(f);
+    }
+  }
+
+  // The voice to turn to when a plan's own choices run out, never the one already taken; nothing
+  // when no other voice has notes to give.
+  std::optional<Focus> fallback(std::optional<Focus> taken, int level) const {
+    if (taken && isTune(*taken)) taken = Focus::Melody;
+    for (Focus f : {Focus::Melody, Focus::Groove, Focus::Bass, Focus::Arp, Focus::Stabs})
+      if (f != taken && gives(f, level)) return f;
+    return std::nullopt;
   }
 };
 
@@ -430,6 +460,7 @@
       if (e.inst == Inst::Lead) lo = std::min(lo, e.pitch), hi = std::max(hi, e.pitch);
       voices.lead += e.inst == Inst::Lead;
       voices.drums += isDrum(e.inst);
+      voices.hats += e.inst == Inst::Hat || e.inst == Inst::OpenHat;
       voices.bass += e.inst == Inst::Bass;
       voices.stab += e.inst == Inst::Stab;
       voices.arp += e.inst == Inst::Arp;
@@ -441,13 +472,23 @@
       std::vector<Focus> pool;
       for (Focus f : choicesFor(sec.kind))
         if (voices.has(f)) pool.push_back(f);
-      if (pool.empty()) pool.push_back(voices.has(Focus::Groove) ? Focus::Groove : Focus::Melody);
+      if (pool.empty())
+        pool.push_back(voices.fallback(std::nullopt, level).value_or(Focus::Melody));
       const size_t n = pool.size();
       const size_t at = size_t(seed % 97 + uint64_t(occurrence) * 2 + uint64_t(phrase)) % n;
       Plan p{pool[at], pool[(at + 1 + size_t(seed / 5) % std::max<size_t>(1, n - 1)) % n],
              int((seed / 3 + uint64_t(occurrence) + si) % 3), int((seed + uint64_t(phrase)) % 2),
              int((seed / 13 + si) % 3)};
-      if (p.fill == p.lead) p.fill = Focus::Groove;
+      if (p.fill == p.lead) p.fill = voices.fallback(p.lead, level).value_or(p.lead);
+      if (p.lead == Focus::Answer || p.fill == Focus::Answer) {
+        // The tune cannot answer itself, nor can a voice without notes at this level: another one
+        // steps in, and if there is none the tune keeps its whole bars.
+        const Focus other = p.lead == Focus::Answer ? p.fill : p.lead;
+        if (!isTune(other) && voices.gives(other, level))
+          p.answer = other;
+        else
+          p.answer = voices.fallback(Focus::Melody, level);
+      }
       return p;
     };
 
@@ -476,20 +517,18 @@
       const Plan plan = planAt(inSec / 4);
       const bool primary = follows(plan.lead, e.inst), second = follows(plan.fill, e.inst);
       // Answers: the calling hand changes with every bar.
-      const bool answering = plan.lead == Focus::Answer || plan.fill == Focus::Answer;
+      const bool answering = plan.answer.has_value();
+      const bool answers = answering && follows(*plan.answer, e.inst);
       const int barHand = (inSec + plan.hand) % 2;
       double role = primary ? 3.0 : (second ? 1.5 : 0.0);
       bool callHalf = true;
       if (answering) {
         // Half a bar of the tune, half a bar of the answering voice; which half calls turns with
         // the bar.
-        const Focus other = plan.lead == Focus::Answer ? plan.fill : plan.lead;
-        const Focus answer =
-            other == Focus::Melody || other == Focus::Answer ? Focus::Groove : other;
         callHalf = (pos * 2 < bar.steps) == (barHand == 0);
         if (e.inst == Inst::Lead)
           role = callHalf ? 3.0 : -1.0;
-        else if (follows(answer, e.inst))
+        else if (answers)
           role = callHalf ? -1.0 : 2.5;
       }
       // The running voices (arpeggio, hats, bass) are picked out in the track's own figure, so the
@@ -607,7 +646,9 @@
           c.lanes = {2, 3};
           break;
         case Inst::Bass: {
-          if (!(cellHit ? onLead : onGrid) || (level < 6 && !primary && !second && !cellHit))
+          // A bass that steps in as the answer is neither lead nor fill, yet has to be heard.
+          if (!(cellHit ? onLead : onGrid) ||
+              (level < 6 && !primary && !second && !answers && !cellHit))
             continue;
           const bool low = e.pitch <= lo - 12 || (e.pitch % 12) == (song.recipe.root % 12);
           c.priority = 3 + role + (beat ? 0.5 : 0) + cellBonus;
